The waiting friend's invitation arrives only with the first friend states answer. Whoever dismisses it, or wants to try the invitation a second time, has to restart the whole world. Let the player ask for one: when a private chat line contains "invite", in any letter case, a friend waiting at a table should answer and send the same invitation again, as often as asked. Someone who is not waiting should decline, and a player already at a table should be told to leave it first. Other private lines, and the friend states answer, stay as they are.

OnFriendStates answers with the play states of four accounts and, the first time, adds an "i.1" message with the invitation from account 61. The guard is std::exchange(_invited, true): the first call reads false and falls through to the invitation, and every later call reads true and returns the states alone. Within this function nothing resets the flag, so one world hands out one invitation here.

That limit is right for a lobby that asks for the states each time it loads, because a popup on every return would be a nuisance. It is awkward for anyone who exercises the invitation itself. Once it is dismissed, the practical way to see it again is a new world, which also throws away the table and whatever game was running on it.

The private chat is the natural place to ask. OnChat already looks up the partner with TalkerOf and answers with a fixed greeting whatever the player wrote. If the player sends "Please invite me" to account 61 today, the answer is "Hi " plus the account name plus "! Up for a game later?", and no "i.1" follows. With the new behaviour the same line gets "Sure, there is a seat at my table." followed by an "i.1" whose "fr" is 61 and whose "to" is the player's account.

I considered loosening the _invited guard instead, for instance by inviting on every second states request. That would make the invitation depend on how often the lobby loads, which the player does not control, and it would break the expectation that a repeated "f.7" brings the states only. A test does ask for "f.7" repeatedly, so that behaviour has to hold. A new request command would be worse still, since the real client has no way to send it, whereas it can already send a chat line.

To decide who may invite, OnChat needs to know what the partner is doing. At present that knowledge sits in two parallel literals in OnFriendStates, {61, 62, 63, 64} and {1, 2, 0, 0}, and a Talker carries only an id, a name and a gender. I will give Talker a state and build both arrays from the Talkers table. Otherwise the chat would need a second copy of the same facts, and the two could drift apart.

The table also holds accounts 81 and 82, which are missing from the states answer today. They need a value of their own, Stranger, so that the loop can skip them. The other three values keep the numbers already sent: 0 for offline, 1 for waiting and 2 for playing. Since Talkers lists 61 to 64 in that order before the strangers, the loop produces the same ids and the same bytes in the same order as the literals do.

The invitation object moves into a helper, Invitation, which takes the sender and the receiver. Its keys and the remaining values stay as they are: "s" true, "v" 0 and "b" 100, put in the same order. Both routes then send the same message, and the first states request still returns "f.7" followed by "i.1", because exactly one talker is in the waiting state.

Recognising the request should stay simple, because this is a scripted world and not a conversation. I lower a copy of the text and search it for "invite", so "Invite me!" and "INVITE" both count. The cast to unsigned char before std::tolower matters, because chat text is UTF-8 and a negative char would be undefined behaviour there. The search also matches "invited" and a thank-you for an invite. That is acceptable: the cost is one more popup, and a stricter parser would be harder to predict for whoever types the line.

The refusals follow from the state. Account 62 is playing, so a request to it gets "I am in the middle of a game, maybe after it." The offline friends and the strangers answer "Sorry, I have no table open right now." In both cases one chat answer is added and no "i.1". A partner id that TalkerOf does not know still gets no answer at all, as now, because the function returns before any of this.

The player's own situation matters as well. An invitation sent to someone in the middle of a game would offer a seat that the player cannot take, so I only send it while _phase is Phase::Empty. In any other phase the waiting friend answers "Leave your table first, then ask me again." That includes a game that has ended while the player still sits at the table. The unasked invitation in OnFriendStates has no such check today, and I leave it that way so that the states answer does not change.

A requested invitation does not touch _invited. If the player asks before the lobby has loaded for the first time, the unasked invitation still arrives with the first states answer. Keeping the two routes independent means that the "f.7" reply depends only on earlier "f.7" requests, which is easier to test. The comment beside the guard says that one invitation is sent once, so it has to be reworded to cover only the unasked one. I also add a "friend invited 61" report, since the reports are how a test follows the world; it appears only on the new route.

A test should ask account 61 twice with "Invite me" and "invite" and expect the answer and an "i.1" both times, after "f.7" has already used up the unasked invitation. It should check that 62, 63 and 81 answer without "i.1", and that 61 does the same while the player is seated. It should also pin that an ordinary private line still gets the old greeting, and that the "f.7" arrays are still 61, 62, 63, 64 and 1, 2, 0, 0. That last check guards the move of the states into the table.

@@ -3,6 +3,7 @@
 #include "world/DornvaleMessages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <cstdint>
 
@@ -43,14 +44,20 @@
 constexpr int OwnTurn = 60000;
 constexpr int OwnTurnGrace = 2000;
 
+// What a friend is doing, numbered as the friend states are sent; a stranger's state is not sent.
+enum class PlayState { Stranger = -1, Offline = 0, Waiting = 1, Playing = 2 };
+
 // The messenger's public room as the player comes in: who is there and what they said last. The
 // friend Mira is one of the world's REST friends; the others are strangers.
 struct Talker {
     int accountId;
     const char* name;
     int gender;
+    PlayState state;
 };
-constexpr Talker Talkers[] = {{61, "Mira", 2}, {62, "Olek", 1}, {63, "Sanne", 2}, {64, "Tavi", 1}, {81, "Rolf", 1}, {82, "Yuki", 2}};
+constexpr Talker Talkers[] = {{61, "Mira", 2, PlayState::Waiting},  {62, "Olek", 1, PlayState::Playing},
+                              {63, "Sanne", 2, PlayState::Offline}, {64, "Tavi", 1, PlayState::Offline},
+                              {81, "Rolf", 1, PlayState::Stranger}, {82, "Yuki", 2, PlayState::Stranger}};
 constexpr int InRoom[] = {61, 81, 82};
 struct Line {
     int from;
@@ -64,6 +71,20 @@
     for (const auto& talker : Talkers)
         if (talker.accountId == accountId) return &talker;
     return nullptr;
+}
+
+// Whether a private line asks for an invitation: "invite" anywhere in it, in any letter case.
+bool AsksForInvitation(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("invite") != std::string::npos;
+}
+
+// The answer to a line that asks for an invitation; only one who waits at a table has a seat to offer.
+const char* InvitationAnswer(PlayState state, bool playerSeated) {
+    if (state == PlayState::Playing) return "I am in the middle of a game, maybe after it.";
+    if (state != PlayState::Waiting) return "Sorry, I have no table open right now.";
+    return playerSeated ? "Leave your table first, then ask me again." : "Sure, there is a seat at my table.";
 }
 
 // A chat line as the server sends it; `to` -1 for the public room.
@@ -75,6 +96,17 @@
     line->PutUtfString("n", name);
     line->PutUtfString("m", text);
     return line;
+}
+
+// A waiting friend's invitation to their table.
+Platform::Realtime::ParamObjectPtr Invitation(int from, int to) {
+    auto invitation = ParamObject::NewInstance();
+    invitation->PutInt("fr", from);
+    invitation->PutInt("to", to);
+    invitation->PutBool("s", true);
+    invitation->PutByte("v", 0);
+    invitation->PutInt("b", 100);
+    return invitation;
 }
 
 int RankOf(const std::string& card) {
@@ -166,20 +198,25 @@
 
 std::vector<GameWorld::Extension> GameWorld::OnFriendStates() {
     // Mira waits at a table, Olek plays, the offline two are out of the game.
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> playStates;
+    for (const auto& talker : Talkers) {
+        if (talker.state == PlayState::Stranger) continue;
+        ids.push_back(talker.accountId);
+        playStates.push_back(static_cast<std::uint8_t>(talker.state));
+    }
     auto states = ParamObject::NewInstance();
-    states->PutIntArray("i", {61, 62, 63, 64});
-    states->PutByteArray("s", {1, 2, 0, 0});
+    states->PutIntArray("i", ids);
+    states->PutByteArray("s", playStates);
     _reports.push_back("friend states");
-    // Asked each time the lobby loads: a waiting friend's invitation finds the player the first time
-    // only, as one invitation is sent once.
-    if (std::exchange(_invited, true)) return {{"f.7", states}};
-    auto invitation = ParamObject::NewInstance();
-    invitation->PutInt("fr", 61);
-    invitation->PutInt("to", _accountId);
-    invitation->PutBool("s", true);
-    invitation->PutByte("v", 0);
-    invitation->PutInt("b", 100);
-    return {{"f.7", states}, {"i.1", invitation}};
+    // Asked each time the lobby loads: a waiting friend's invitation comes unasked the first time
+    // only; otherwise the player asks for one in a private line.
+    std::vector<Extension> replies{{"f.7", states}};
+    if (std::exchange(_invited, true)) return replies;
+    for (const auto& talker : Talkers)
+        if (talker.state == PlayState::Waiting)
+            replies.push_back({"i.1", Invitation(talker.accountId, _accountId)});
+    return replies;
 }
 
 std::vector<GameWorld::Extension> GameWorld::OnChat(const Extension& request) {
@@ -224,9 +261,18 @@
         return replies;
     }
     _reports.push_back("chat private " + std::to_string(to) + " " + text);
-    if (const Talker* partner = TalkerOf(to))
-        replies.push_back({"c.4", ChatLine(partner->accountId, _accountId, partner->name,
-                                           "Hi " + _accountName + "! Up for a game later?")});
+    const Talker* partner = TalkerOf(to);
+    if (!partner) return replies;
+    const bool asked = AsksForInvitation(text);
+    const bool seated = _phase != Phase::Empty;
+    const std::string answer = asked ? std::string(InvitationAnswer(partner->state, seated))
+                                     : "Hi " + _accountName + "! Up for a game later?";
+    replies.push_back({"c.4", ChatLine(partner->accountId, _accountId, partner->name, answer)});
+    // A player who sits at a table could not take the seat, so no invitation goes out then.
+    if (asked && !seated && partner->state == PlayState::Waiting) {
+        replies.push_back({"i.1", Invitation(partner->accountId, _accountId)});
+        _reports.push_back("friend invited " + std::to_string(partner->accountId));
+    }
     return replies;
 }
 
